The animal manager can outlive the settings of the run it was made for. If the animals are installed again with another data folder or asset address while a manager exists, that manager stays in use and goes on with the old folder and address. After the animals are stopped, a late request can still make a manager that is never stepped, so its downloads hang. A new install with different settings should take effect the next time a manager is wanted, and stopping should hold until the next install. Repeating an install with the same settings must keep the current manager.

InstallAnimals stores dataFolder and assetBaseUrl in the static Wiring record and registers CreateManager with the home screen and the first launch. CreateManager begins by returning when AnimalManager::instance is not null. Each rule is sensible alone, but together they mean that a second install only changes the stored strings and replaces the frame hook. If a manager already exists, nothing compares it with the new settings, and it keeps the folder and address it was made with.

StopAnimals has the matching gap at the other end. It removes the frame hook, sets frameHook to -1 and destroys the manager, but it leaves the folder and address in Wiring, and CreateManager is still registered. Any later call therefore finds everything it needs and makes a fresh manager. Since the hook that steps the manager is gone, that manager can queue bundles but never advance them. The game window stops the animals at the end of a run, so the trouble needs a request that arrives after that point, yet nothing in this code prevents one.

Take an install with "/data/one" and an address ending in "/a/", after which a board seats an animal and so makes a manager. A second install then passes "/data/two" with the same address. Under the present lines Wiring says "/data/two", while the next CreateManager returns at its first test and the manager for "/data/one" carries on. With the new lines, the folder comparison fails while frameHook is still zero or above, so StopAnimals runs before the new strings are stored. The next CreateManager finds no instance and builds one for "/data/two".

For the stop, take a single install with "/data/one", then StopAnimals, then another call of CreateManager. Today dataFolder is still "/data/one", so a manager appears while frameHook is -1. Afterwards dataFolder is empty, and CreateManager already leaves no manager without a data folder, as its own comment says. I could reset the registered entries instead, but SeatAnimalForBoard calls CreateManager directly and would bypass that. Clearing the settings covers both routes with a rule that exists already, and it cannot wipe an entry that some other code has put in place since.

In InstallAnimals I reuse StopAnimals and do not destroy the manager separately. It already takes the hook out before dropping the manager, and the rest of the install adds a new hook anyway. Ending every earlier run unconditionally would be shorter, but a repeated install with identical settings would then throw away the loaded animal and any running download for no gain. Comparing the two strings avoids that. I also considered having CreateManager replace a manager that no longer fits, but it would need its own record of what the manager was made with, and until somebody called it the old manager would still be stepped every frame.

The check on frameHook matters for the first install. Before any install the stored strings are empty, so they nearly always differ from the arguments, and a bare comparison would drop a manager that other code had created directly. Requiring an installed hook limits the replacement to a run that this wiring started. The comparison is on exact text, so "/data/one" and "/data/one/" count as different. The cost is one needless rebuild, which I accept in preference to normalising paths here. Installing with an empty folder after a real one also ends the old manager, and no new one follows.

I do not create the replacement inside InstallAnimals. Managers are made when one is first wanted, and the caller that wants one probably also has the queue checked, so an eager manager would sit there without its list of bundles. Between the second install and the next request, instance is therefore null, which is the same state as after a first install. The comments on Wiring, on CreateManager and at the top of the file need to describe the new lifetime.

A test should install with one temporary folder, seat an animal, install with a second folder, seat again and check that CachePath(1) lies under the second folder. It should repeat this with only the address changed, checking that instance is null straight after the second install. Two identical installs should leave the same instance pointer in place. After StopAnimals, SeatAnimalForBoard should leave instance null, and a later install followed by another seating should give a manager again. Each case has to run with isSimpleVersion false, and it should end with StopAnimals so that no state leaks into the next one.

@@ -3,7 +3,9 @@
  * recording animals. InstallAnimals stores the folder and server address and registers
  * CreateManager, which reads them back when a manager is first wanted. SeatAnimalForBoard calls
  * CreateManager directly for a run that begins on a board. A frame hook steps whatever manager
- * exists, and StopAnimals removes the hook before dropping the manager.
+ * exists. An install with another folder or address first ends the run of the earlier one.
+ * StopAnimals removes the hook, drops the manager and forgets the folder and address, so that no
+ * manager is made again before the next install.
  */
 #include "app/AnimalWiring.h"
 
@@ -30,12 +32,21 @@
 
 namespace {
 
-// A frameHook below zero means that no hook is installed.
+// The settings of the installed run. A frameHook below zero means that no hook is installed: the
+// animals were never installed or have been stopped, and both strings are empty then.
 struct Wiring {
     std::string dataFolder;
     std::string assetBaseUrl;
     int frameHook = -1;
 };
+
+// Whether a manager made under the settings in `w` also fits a run with these. The texts are
+// compared as they stand: two spellings of one folder count as different, which costs no more than
+// making the manager again.
+bool HasSettings(const Wiring& w, const std::string& dataFolder,
+                 const std::string& assetBaseUrl) {
+    return w.dataFolder == dataFolder && w.assetBaseUrl == assetBaseUrl;
+}
 
 // CreateManager is registered as a plain function without arguments, so the settings it needs have
 // to live here between the calls.
@@ -83,8 +94,10 @@
     return model;
 }
 
-// Can be called repeatedly: an existing manager is kept. It may also leave none, without a data
-// folder or when the cache folder cannot be made, so callers must test instance afterwards.
+// Can be called repeatedly: an existing manager is kept without a look at its settings, so
+// InstallAnimals has to drop one that no longer fits. It may also leave none, without a data
+// folder (as before an install and after a stop) or when the cache folder cannot be made, so
+// callers must test instance afterwards.
 void CreateManager() {
     if (animal::AnimalManager::instance != nullptr) return;
     const Wiring& w = Current();
@@ -143,6 +156,11 @@
 
 void InstallAnimals(const std::string& dataFolder, const std::string& assetBaseUrl) {
     Wiring& w = Current();
+    // A manager keeps the folder and address it was made with, and CreateManager keeps an existing
+    // manager. Other settings therefore end the earlier run here, and the next CreateManager
+    // makes a manager for the new ones. The same settings again leave the manager alone, with
+    // its loaded animal and its downloads. Without a hook there is no earlier run to end.
+    if (w.frameHook >= 0 && !HasSettings(w, dataFolder, assetBaseUrl)) StopAnimals();
     w.dataFolder = dataFolder;
     w.assetBaseUrl = assetBaseUrl;
     MenuManager::services.createAnimalManager = CreateManager;
@@ -174,6 +192,10 @@
     // already gone.
     w.frameHook = -1;
     animal::AnimalManager::DestroyInstance();
+    // CreateManager stays registered and SeatAnimalForBoard calls it directly. Without a folder it
+    // makes nothing, so a late call cannot leave a manager that no hook steps.
+    w.dataFolder.clear();
+    w.assetBaseUrl.clear();
 }
 
 }  // namespace pellix::app
